Changing only the scaling factor of a current channel, or of a channel that a chunk does not have, makes the band summary read the points of every chunk again. The voltage figures stored with those chunks are still right. A current channel whose values straddle a new voltage band has the same effect. Rollups are opened for the same reasons, and a cut piece of a timeline without a voltage channel is scanned for voltage events it cannot have. Only channels in V should decide what is read. Band shares, 10-minute values and events must stay the same.

The band summary is about voltage, and `IsVolt` already says that only channels in "V" take part in it. The decision whether stored figures can be used does not follow that rule. `BandServes` compares `c.band->basis.factors` with `basis.factors` as a whole array, so a difference in either channel rejects the stored band. The loop after that comparison skips a channel only when it is absent, not when it is in another unit.

The first consequence shows on an ordinary voltage and current pair. Suppose CH1 is in V with factor 1, CH2 is in A, and the band was stored with factors {1, 1}. If the user sets the current clamp's ratio to 20, the requested factors are {1, 20}. The present comparison finds the arrays unequal and returns false, so `BandOfPiece` calls `read` and summarises the points again. Nothing about CH1 has changed, and its stored count and partials are still exact.

The same happens where CH2 does not exist at all. The array comparison runs before `c.present` is looked at, so the factor of an absent channel is enough to reject the stored figures of the channel that is there.

The second consequence concerns a changed band. Take a nominal of 230 V with figures stored for 207..253, and ask for 5 %, which is 218.5..241.5. With factors of 1, a CH1 between 225 and 235 lies wholly inside the new band, so all its points count. If CH2 is a current between 100 and 230 A, it straddles those numbers and the present loop returns false. Comparing amperes with a voltage band has no meaning here, yet it costs a read. With the new rule CH2 is not examined, `inBand[0]` becomes `s.points`, and the stored partials are used.

I therefore judge each channel in V separately. `ChannelServes` holds the test for one channel: its own factor must match, then either the band is the same and the stored count is taken, or the summary's minimum and maximum settle the count with the margins that exist today. `BandServes` keeps its signature and asks this for the channels in V, so its two callers still get one answer and one array. A changed factor on a voltage channel still rejects the stored figures, as it must.

I considered going further and rescaling the stored squares when a voltage factor changes. That would avoid more reads, but the scaled values are rounded back to float before they are squared, so a multiplied sum could differ from a real scan in its last digits. The summary is meant to give what a scan of the points gives, so I leave that case to the points. Blanking the factors of other channels before comparing the basis would be a smaller change, but it would not help with the straddling current, so it solves only half of the problem.

Using a stored band this way means that a returned `ChunkBand` can hold figures of a current channel taken with an older factor or band, although `band.basis` is set to the requested one. That is safe only if no one uses them. In `AnalyseSegment` the slot loop currently adds `leftOut` and `squares` for both channels, which could mix sums of two scalings when one piece is stored and the next is read. I restrict that loop to `volts`. I also state in `BandOfPiece` which channels the basis holds for, so that a later reader does not trust the others.

The list of voltage channels is built inline in `AnalyseSegment` today. I need the same list in `BandServes`, in the events' scan and in `ChunksForBand`, so it becomes the small helper `VoltChannels`, which keeps CH1 first. `AnalyseSegment` takes it from the segment's first chunk as before. `BandServes` takes it from the chunk itself, which should agree, since a changed unit starts a new segment when the timeline is split at gaps.

`ChunksForBand` benefits without a rule of its own when a rollup has a voltage channel, because it asks `BandServes`. A rollup with no channel in V needs no band figures, so a missing stored band should not open it either, and I add that condition next to the call. The quiet tests before it stay in place, so a rollup that the range cuts is still replaced by its parts. The command line and the benchmark both go through this function before `TimelineBand`, so the choice of rollups matters as much as the choice of chunks.

The voltage event scan has a related waste. `Quiet` requires `p.Whole()`, so a cut piece always falls in a run, even where the segment holds only currents. Voltage events exist only in channels in V, so `SegmentVoltageEvents` can return its empty list at once for such a segment. I check `segment.empty()` first, because the present loop accepts an empty segment and `front()` would not. The comment in `Quiet` says that the part inside the range is always scanned, so it needs the same qualification.

What callers can notice is fewer calls of their `ChunkReader` and, from `ChunksForBand`, some rollups left whole that are opened today. There is one side effect to accept: damaged points in a chunk that is no longer read no longer make the reader throw during a band summary. That already holds for a chunk whose stored band serves, so I see it as consistent.

A test should count reads as well as compare results. With a quiet V and A chunk stored at {1, 1}, asking for {1, 20} over the whole chunk should read nothing and give the same shares and 10-minute values as a full scan, while {2, 1} should still read. A second case should use the 5 % band with the straddling current. A third should cut a segment that has only currents and expect no events and no read.

@@ -28,8 +28,18 @@
   return c.present[channel] && c.units[channel] == "V";
 }
 
+// The channels of a chunk that are in V, CH1 first.
+std::vector<int> VoltChannels(const ChunkInfo& c) {
+  std::vector<int> volts;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (IsVolt(c, ch)) volts.push_back(ch);
+  }
+  return volts;
+}
+
 bool Quiet(const TimelinePiece& p, const ChannelFactors& factors, const EventLimits& limits) {
-  // A cut piece is never quiet, so the part of a chunk inside the range is always scanned.
+  // A cut piece is never quiet, so in a segment with a channel in V the part of a chunk inside the
+  // range is always scanned.
   return p.Whole() && QuietChunk(*p.chunk, factors, limits, false);
 }
 
@@ -44,6 +54,8 @@
                                         const ChunkReader& read, const ChannelFactors& factors,
                                         const EventLimits& limits) {
   std::vector<Event> events;
+  // Without a channel in V there is no voltage event to find, so not even a cut piece is read.
+  if (segment.empty() || VoltChannels(*segment.front().chunk).empty()) return events;
   for (std::size_t i = 0; i < segment.size();) {
     if (Quiet(segment[i], factors, limits)) {
       ++i;
@@ -100,30 +112,44 @@
   return spans;
 }
 
-// Whether a whole chunk's stored band figures serve for `basis`: they were
-// taken with it, or with another band where every channel lies wholly
-// inside or outside this one. `inBand` receives the points in this band.
+// Whether the stored band figures of channel `ch` serve for `basis`: they
+// were taken with its factor, and with its band or another one where the
+// channel lies wholly inside or outside this one. The chunk must have a
+// stored band. `inBand` receives the channel's points in this band.
+bool ChannelServes(const ChunkInfo& c, int ch, const BandBasis& basis, std::int64_t& inBand) {
+  const BandBasis& kept = c.band->basis;
+  // Another factor of this channel never serves. With the same band, the stored count is taken as
+  // it is.
+  if (kept.factors[ch] != basis.factors[ch]) return false;
+  if (kept.low == basis.low && kept.high == basis.high) {
+    inBand = c.band->inBand[ch];
+    return true;
+  }
+  const ChannelSummary& s = c.summary.channels[ch];
+  const double f = basis.factors[ch];
+  // The channel serves when its summary's min and max lie wholly outside the band (none in it) or
+  // wholly inside (all in it), with a margin of 1e-6 relative. With band 200..250 and factor 1,
+  // min 210 and max 240 give all points, while min 190 and max 240 straddle the band and make the
+  // points be read.
+  if (s.points == 0 || s.max * f < basis.low * (1 - 1e-6) || s.min * f > basis.high * (1 + 1e-6)) {
+    inBand = 0;
+    return true;
+  }
+  if (s.min * f >= basis.low * (1 + 1e-6) && s.max * f <= basis.high * (1 - 1e-6)) {
+    inBand = s.points;
+    return true;
+  }
+  return false;
+}
+
+// Whether a whole chunk's stored band figures serve for `basis`, judged by
+// its channels in V alone: the factor and the values of a current or an
+// absent channel do not matter. `inBand` receives the points in this band
+// of the channels in V.
 bool BandServes(const ChunkInfo& c, const BandBasis& basis, std::array<std::int64_t, 2>& inBand) {
-  // Other factors never serve. With the same basis, the stored inBand is taken as it is.
-  if (!c.band || c.band->basis.factors != basis.factors) return false;
-  inBand = c.band->inBand;
-  if (c.band->basis == basis) return true;
-  for (int ch = 0; ch < 2; ++ch) {
-    if (!c.present[ch]) continue;
-    const ChannelSummary& s = c.summary.channels[ch];
-    const double f = basis.factors[ch];
-    // A channel serves when its summary's min and max lie wholly outside the band (none in it) or
-    // wholly inside (all in it), with a margin of 1e-6 relative. With band 200..250 and factor 1,
-    // min 210 and max 240 give all points, while min 190 and max 240 straddle the band and make
-    // the points be read.
-    if (s.points == 0 || s.max * f < basis.low * (1 - 1e-6) ||
-        s.min * f > basis.high * (1 + 1e-6)) {
-      inBand[ch] = 0;
-    } else if (s.min * f >= basis.low * (1 + 1e-6) && s.max * f <= basis.high * (1 - 1e-6)) {
-      inBand[ch] = s.points;
-    } else {
-      return false;
-    }
+  if (!c.band) return false;
+  for (const int ch : VoltChannels(c)) {
+    if (!ChannelServes(c, ch, basis, inBand[ch])) return false;
   }
   return true;
 }
@@ -133,6 +159,8 @@
 ChunkBand BandOfPiece(const TimelinePiece& p, const ChunkReader& read, const BandBasis& basis) {
   std::array<std::int64_t, 2> inBand{};
   if (p.Whole() && BandServes(*p.chunk, basis, inBand)) {
+    // The result holds for `basis` in the channels in V only. The partials of another channel may
+    // be those of other factors, so they must not be used.
     ChunkBand band = *p.chunk->band;
     band.basis = basis;
     band.inBand = inBand;
@@ -167,10 +195,7 @@
                     const ChannelFactors& factors, const EventLimits& limits,
                     std::vector<BandShare>& out) {
   const ChunkInfo& head = *segment.front().chunk;
-  std::vector<int> volts;
-  for (int c = 0; c < 2; ++c) {
-    if (IsVolt(head, c)) volts.push_back(c);
-  }
+  const std::vector<int> volts = VoltChannels(head);
   if (volts.empty()) return;
   const std::int64_t perInterval = PointsPerTenMinutes(static_cast<double>(head.interval));
   const BandBasis basis{factors, limits.BandLow(), limits.BandHigh()};
@@ -223,7 +248,9 @@
       }
       slot.lastTime = p.chunk->Time(p.first + s.first + s.points - 1);
       slot.points += s.points;
-      for (int c = 0; c < 2; ++c) {
+      // Only the channels in V are joined, since the stored sums of another channel may have been
+      // taken with other factors than its neighbour's.
+      for (const int c : volts) {
         slot.leftOut[c] += s.leftOut[c];
         slot.squares[c] += s.squares[c];
       }
@@ -274,8 +301,10 @@
         // chunk after it.
         std::array<std::int64_t, 2> inBand{};
         // True for a rollup that is not quiet, that follows a chunk that is not quiet (whose scan
-        // would read the rollup's first chunk), or whose stored band does not serve this basis.
-        return !quiet(rollup) || (before && !quiet(*before)) || !BandServes(rollup, basis, inBand);
+        // would read the rollup's first chunk), or that has a channel in V and no stored band that
+        // serves this basis.
+        return !quiet(rollup) || (before && !quiet(*before)) ||
+               (!VoltChannels(rollup).empty() && !BandServes(rollup, basis, inBand));
       },
       parts);
 }
